A scene that made its own background and foreground cannot cleanly change to a picture smaller than its world, because nothing clears the earlier picture before the new one loads. The new picture should stand alone on colour 0. Pictures lent to the scene must not be cleared.

Both `set_mode` and `load_foreground` turn the target surface on, call `SCR_load_pic` at (0, 0) and turn the surface off again. Neither touches the old pixels first. `SCR_load_pic` probably writes just the rectangle the picture covers, which still has to be checked. If so, a picture as large as the world hides the problem, while a smaller one leaves a border of the previous picture. In the foreground this matters most, because colour 0 is transparent there and any leftover pixel is drawn over objects that ask for the foreground.

I put the load sequence into one file-local function, `load_page_picture`, which fills the surface with colour 0 before loading when the scene owns it. Both methods then behave alike. Clearing after the load, around the picture's edges, would need the picture's size, which neither method has at hand. `own_pages` alone cannot decide whether to clear: `set_background` and `set_foreground` can put a lent picture into a scene that has its own pages. I therefore compare the pointer with `own_background_.get()` or `own_foreground_.get()`, and a lent surface is loaded into exactly as today.

Take a scene with a 424 x 300 world whose foreground has colour 37 at (400, 250), and load a 320 x 200 picture through `load_foreground`. Under the present lines that pixel stays 37, given the assumption about `SCR_load_pic`. Under the new lines it is 0, hence transparent, while the pixels inside 320 x 200 come from the new picture in both cases. Id 0 still returns early in `load_foreground` and still skips the load in `set_mode`, so neither picture is cleared when no new one is requested.

A test should set a pixel outside the loaded picture in both owned surfaces, load a small picture into each, and expect 0 there. It should also pin that id 0 keeps such a pixel, and that a lent foreground keeps its pixels outside the loaded area. The palette is still passed to the load, and `set_mode` still restores the reserved colours after it.

@@ -69,6 +69,16 @@
     origin = int16_t(p - margin);
     view = margin;
   }
+}
+
+// Loads a picture into one of the scene's pictures. One the scene made itself is blanked first, so
+// that nothing of the earlier picture stays around a smaller one. A lent one keeps what the load
+// does not cover, since its other pixels are the lender's.
+void load_page_picture(screenbase& page, bool own, int16_t picture_id, palette& pal) {
+  if (own) std::memset(page.planes[0], 0, page.memory_size());
+  page.on();
+  SCR_load_pic(0, 0, picture_id, &pal);
+  page.off();
 }
 
 }  // namespace
@@ -307,9 +317,7 @@
     debug_log("as no mode ch");
   }
   if (own_pages && picture_id != 0 && background) {
-    background->on();
-    SCR_load_pic(0, 0, picture_id, &pal);
-    background->off();
+    load_page_picture(*background, background == own_background_.get(), picture_id, pal);
     const palette fresh;
     // The picture load is handed the scene's palette, so the reserved colours are put back before
     // the upload.
@@ -323,9 +331,7 @@
 // Id 0 keeps the present foreground, which is how on and on_at call it.
 void aniscr::load_foreground(int16_t picture_id) {
   if (!own_pages || picture_id == 0 || !foreground) return;
-  foreground->on();
-  SCR_load_pic(0, 0, picture_id, &pal);
-  foreground->off();
+  load_page_picture(*foreground, foreground == own_foreground_.get(), picture_id, pal);
 }
 
 // Frame mode of the timer. The period is only claimed while the engine's handler owns IRQ 0: a
